A SIGTERM or SIGINT that reaches a freshly forked worker before it has finished becoming one is handled as if the worker were the converter, or deletes temporary files that belong to its parent. Such a child must die by the signal itself and leave its parent's temporary files and sibling workers alone, so that killing one worker early cannot damage a run that is still going.

A forked child inherits the signal handlers, and `on_signal` tells a worker from the converter by `in_worker` alone. That flag is set only inside `become_worker`, after the loop that clears `workers`. From the fork until that store, the child therefore falls past the worker branch and acts as the converter. The converter forwards the signal to its workers, removes its temporary files, writes its line and ends with 128 + the signal. In the child, the tracked pids are its siblings and the temporary files are its parent's.

There is a second, smaller window in `become_worker`. It stores `in_worker` as true first and calls `publish::forget_temporaries` afterwards. A signal between the two takes the worker branch, which calls `publish::remove_temporaries` while the list still names the parent's files. If the signal went to this one process only, the parent carries on and finds its unpublished file gone.

I considered blocking both signals inside `become_worker`. That makes the switch look atomic to the handler, but does nothing for the time between the fork and the call. The handler needs a test that is right from the child's first instruction, and the process id is one: `getpid` differs in the child at once and is safe to call in a handler. So `end_cleanly_on_signals` records its own pid in `converter_pid` before any handler is installed, and `on_signal` takes the worker branch whenever the current pid is a different one. I keep `in_worker` in that condition, so a process that installs the handlers and then calls `become_worker` itself still ends as a worker. The flag also gains a second use: it says whether the list of temporaries is the process's own. For that to hold, `become_worker` has to forget the inherited files first and set the flag last. A child interrupted before that store removes nothing, which is right because the list may still hold its parent's files.

Take SIGTERM, signal 15, arriving in a child just before `become_worker`, with one sibling tracked as pid 4001. Today `in_worker` is false, so the child signals 4001, removes the parent's temporaries and exits with status 143. With the pid check it skips the removal, restores the default action and is killed by signal 15, which is how a parent expects a worker to end. If the same signal lands between the two statements that end `become_worker`, today the parent's files are removed; in the new order `in_worker` is still false there, so they stay.

A test should install the handlers, hold a staged file in the parent, fork a child that raises SIGTERM without calling `become_worker`, and check that the child was terminated by SIGTERM and the parent's temporary file still exists. A second child should call `become_worker`, stage its own file and raise the signal; its file should be gone and the parent's still there. The window inside `become_worker` is hard to hit on purpose, so the order of its statements deserves a comment.

@@ -57,12 +57,20 @@
   }
 }
 
+// The process that called end_cleanly_on_signals. A child forked from it inherits the handler but
+// has another pid from its first instruction on, well before become_worker sets in_worker.
+std::atomic<pid_t> converter_pid{0};
+
 void on_signal(int sig) {
-  // A worker neither forwards nor waits. It restores the default action and unblocks the signal,
-  // which sa_mask blocked during the handler, so raise ends it by the signal; _exit runs only if
-  // raise returns.
-  if (in_worker.load()) {
-    publish::remove_temporaries();
+  // A forked child neither forwards nor waits, whether or not it has reached become_worker: the
+  // pids in its copy of the table are its siblings. It restores the default action and unblocks
+  // the signal, which sa_mask blocked during the handler, so raise ends it by the signal; _exit
+  // runs only if raise returns.
+  const bool switched = in_worker.load();
+  if (switched || ::getpid() != converter_pid.load()) {
+    // Until become_worker is done, the temporaries listed may still be the parent's, and the
+    // child has none of its own.
+    if (switched) publish::remove_temporaries();
     ::signal(sig, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -101,6 +109,8 @@
 void end_cleanly_on_signals() {
   make_signal_line(term_line, SIGTERM);
   make_signal_line(int_line, SIGINT);
+  // Known before any handler is in place, since on_signal compares against it.
+  converter_pid.store(::getpid());
   installed = true;
   for (const int sig : {SIGTERM, SIGINT}) {
     struct sigaction &old = sig == SIGTERM ? earlier_term : earlier_int;
@@ -139,8 +149,10 @@
 
 void become_worker() {
   for (std::atomic<pid_t> &w : workers) w.store(0);
+  // The flag comes last: once it is set, a signal removes every temporary still listed, and the
+  // parent's must be off the list by then.
+  publish::forget_temporaries();
   in_worker.store(true);
-  publish::forget_temporaries();
 }
 
 }  // namespace zel2k4g
